The key store tests promise that a failed call leaves both trees as they were, but they mostly check this with node counts, and often on an empty store. A refused or failed call that damaged a key already held, by changing its bytes, its tag or its key object, could go unnoticed. Refused stores, deletes, protects and reads, and stores that run out of memory, should be checked against a store that already holds a wrapped key and a plain key, comparing the full contents of both trees. A failure should say which tree and handle differ.

The opening comment of the tests states a rule: a failed call leaves both trees as they were. When I compare that rule with the checks meant to enforce it, most of them look only at `count`. A count says how many nodes a tree claims to have. It does not say whether those nodes still carry the same handles, tags and bytes.

The refused given id shows the gap best. The test stores `k`, lets the store draw a second id, and then offers the same `k` again under the taken id, expecting `KMM_ID_TAKEN`. Afterwards it checks that `st.s->material.count` equals `materialBefore` and that `keys.count` is 2. Suppose the refused call wrote the offered record over the key already held. Both counts would still be right, and because the offered bytes are the same as the held bytes, even a byte comparison would see nothing.

The oversized record has a different weakness. With `k.length = 40` the call returns `KMM_BAD_RECORD`, and the sum of both counts is 0 before and after, because that store is empty. The check does prove that nothing was added. It cannot prove that nothing was lost or altered, since there is nothing in the store to lose. The forced allocation failures in `keystore_storeKey` start from an empty store as well.

So I need two things: a comparison of contents instead of sizes, and a store with something in it. For the first I want a `Snapshot` that copies each tree into a map from handle to tag and bytes. It has to be a copy, for the reason already given for `bytesOf`: a later call may change the node, and a pointer into the tree would then compare the node with itself.

I considered using `kmmTree_levelOrder` to list the handles, since the header offers it. It allocates its result, though, and it yields handles only, so each one would need a lookup afterwards. `kmmTree_postOrder` walks by flipping marks in the nodes, which is a poor property for something that is meant only to observe. A short recursion over `left` and `right` reads the nodes directly and writes nothing to the tree. The trees in these tests hold a handful of nodes, so recursion depth is no concern.

I leave the shape of the trees out of the comparison on purpose. A store that inserts material and takes it out again when a later step fails has kept the rule, even if a different removal strategy rearranged some links. What a caller can notice is which handles exist and what they lead to. The exact order after deletions already has its own checks, and those stay.

The walk gives one more check almost for free. The number of copied nodes should equal the tree's `count`. If a node became unreachable while the counter stayed the same, or the counter moved without a node, the two numbers would differ. I put this expectation where the map is built, so that every snapshot makes it for both trees.

For the comparison itself I prefer a gtest `AssertionResult` over plain equality on the maps. A wrapped record and a key object are long runs of bytes, and printing two maps of them helps nobody. `sameNodes` can stop at the first difference and say that the material tree lost a handle, gained one, or holds a handle with another tag or other bytes. That is usually enough to tell a forgotten rollback from an overwrite.

For the second need, `FilledStore` puts in a wrapped key through `storeProtected` and then a plain one. The wrapped key must go in first, because `storeProtected` looks up the leftmost material node and relies on it being the only one. Having both kinds matters, since a protected key records its state both in the material tag and in the type word, and a plain key in the same store shows whether a neighbour was touched.

With these in place the two examples come out differently. For the taken id, I offer a record made with seed 0x80, so an overwrite would change the material bytes of the held key and the snapshot would report it, where today the count of 2 is satisfied. For the 40-byte record, a filled store has two keys and two pieces of material before the call, and all four nodes are compared afterwards, where today the result is simply 0 against 0. With the store behaving as its header promises, both comparisons succeed.

Not every refusal I could think of belongs in the new test. I stay with codes that the headers state or that the tests already rely on: a null record, a length beyond its field, a taken id, an unknown id, and a `KMM_readKey` that asks for another family or leaves out the 0x10 part, which the header says gives 7. I do not assert what a failed protect does when memory runs out, because the headers do not settle that case clearly enough. For the unknown id I search upward from 1 until the snapshot has no such key, so the test does not depend on which ids the generator draws.

For allocation failures I repeat the forced failure on a filled store for `nth` from 1 to 8, with the new key plain and then wrapped. If the call fails, it must return `KMM_NO_MEMORY`, keep the caller's id at 0xabcd and leave the snapshot intact. The same key is then stored again without a failure, which shows that the store is still usable. If `nth` lies beyond the allocations that the call makes, the first attempt succeeds and the retry is skipped. In either case the key must read back, and deleting it must bring the trees back to the snapshot taken at the start. That last step catches material left behind by the failed attempt, and I do not need to know which material handle belongs to the key.

Three existing tests gain from the snapshot too. In the deletion loop I can remove the victim from the expected key map and require that the remaining keys match exactly, and then require that the second, refused delete changes nothing. Protecting a key twice must leave the key object alone as well as the material. After a failed unprotect, the snapshot covers both trees in addition to the checks of the tag and the type word. None of the present checks goes away, since each still points straight at one particular fault.

What remains is small. `std::map` needs its header, and the opening comment should say how the rule is now checked. Snapshots must be taken only while the allocation failure is switched off. The copies use the standard allocator and not `qd_malloc`, so they should not use up the armed failure anyway, but keeping them outside the armed stretch leaves no doubt about which call the failure hits.

@@ -3,8 +3,9 @@
  * serialized material, which may be wrapped under a storage key held in the store. Records go in
  * through keystore_storeKey and come back through keystore_readMaterial, while the tests also look
  * directly at the tree counts, material bytes and flags. Running through the tests is the rule
- * that a failed call leaves both trees as they were. Allocation failures are forced to check that
- * rule as well.
+ * that a failed call leaves both trees as they were. A snapshot of every handle, tag and byte,
+ * taken before the call and compared after it, checks that rule on stores that already hold keys.
+ * Allocation failures are forced to check it as well.
  */
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include "trisk/kmm/KeyStore.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -58,6 +60,79 @@
 std::vector<uint8_t> bytesOf(const KmmTreeNode* node) {
     return std::vector<uint8_t>(node->value->bytes, node->value->bytes + node->value->length);
 }
+
+// What a node holds, by value. The node's handle is its key in the map.
+struct NodeCopy {
+    uint32_t tag;
+    std::vector<uint8_t> bytes;
+};
+typedef std::map<uint32_t, NodeCopy> Nodes;
+
+void copyNodes(const KmmTreeNode* node, Nodes* nodes) {
+    if (node == nullptr)
+        return;
+    nodes->emplace(node->handle, NodeCopy{node->value->tag, bytesOf(node)});
+    copyNodes(node->left, nodes);
+    copyNodes(node->right, nodes);
+}
+
+// A node that can't be reached any more, or a handle held twice, makes the map differ from the
+// tree's own count.
+Nodes nodesOf(const KmmTree& tree) {
+    Nodes nodes;
+    copyNodes(tree.root, &nodes);
+    EXPECT_EQ(nodes.size(), tree.count);
+    return nodes;
+}
+
+// Both trees as they are now. The shape is left out: a call may put a node in and take it out
+// again, as long as every handle leads to what it led to before.
+struct Snapshot {
+    Nodes material;
+    Nodes keys;
+};
+
+Snapshot snapshotOf(const Store& st) {
+    return Snapshot{nodesOf(st.s->material), nodesOf(st.s->keys)};
+}
+
+// Names the first handle that differs, which says more than two long runs of bytes.
+testing::AssertionResult sameNodes(const char* tree, const Nodes& before, const Nodes& now) {
+    for (const auto& entry : before) {
+        const auto found = now.find(entry.first);
+        if (found == now.end())
+            return testing::AssertionFailure() << tree << " tree lost handle " << entry.first;
+        if (found->second.tag != entry.second.tag)
+            return testing::AssertionFailure() << tree << " tree has another tag at " << entry.first;
+        if (found->second.bytes != entry.second.bytes)
+            return testing::AssertionFailure() << tree << " tree has other bytes at " << entry.first;
+    }
+    for (const auto& entry : now)
+        if (before.count(entry.first) == 0)
+            return testing::AssertionFailure() << tree << " tree gained handle " << entry.first;
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult unchanged(const Snapshot& before, const Store& st) {
+    const Snapshot now = snapshotOf(st);
+    const testing::AssertionResult material = sameNodes("material", before.material, now.material);
+    if (!material)
+        return material;
+    return sameNodes("key", before.keys, now.keys);
+}
+
+// A store with a wrapped key (first byte 0x20) and a plain one (first byte 0x50). The wrapped key
+// goes in first because storeProtected expects its material to be the only one.
+struct FilledStore : Store {
+    uint32_t wrappedId = 0;
+    uint32_t plainId = 0;
+    FilledStore() {
+        TRISK_SYM_KEY wrapped = aesRecord(32, 0x20), plain = aesRecord(16, 0x50);
+        const KmmTreeNode* material = nullptr;
+        wrappedId = storeProtected(*this, wrapped, &material);
+        EXPECT_EQ(keystore_storeKey(TRISK_CLASS_AES, &plain, 0, s, &plainId), KMM_OK);
+    }
+};
 
 // The same step the store's id generator takes; unsigned arithmetic makes it wrap modulo 2^32.
 uint32_t lcg(uint32_t s) {
@@ -97,9 +172,13 @@
     EXPECT_EQ(drawn, lcg(next));
     uint32_t taken = next;
     // A refused id must not leave material behind that no key refers to, so the count is taken
-    // before the attempt.
+    // before the attempt. The refused record has bytes of its own, so writing them over the key
+    // already held would show.
     const uint32_t materialBefore = st.s->material.count;
-    EXPECT_EQ(keystore_storeKey(TRISK_CLASS_AES, &k, KMM_FLAG_GIVEN_ID, st.s, &taken), KMM_ID_TAKEN);
+    const Snapshot held = snapshotOf(st);
+    TRISK_SYM_KEY other = aesRecord(16, 0x80);
+    EXPECT_EQ(keystore_storeKey(TRISK_CLASS_AES, &other, KMM_FLAG_GIVEN_ID, st.s, &taken), KMM_ID_TAKEN);
+    EXPECT_TRUE(unchanged(held, st));
     EXPECT_EQ(st.s->material.count, materialBefore);
     EXPECT_EQ(st.s->keys.count, 2u);
 }
@@ -118,8 +197,14 @@
     // 20 below it. That leaves 65 at the root, 40 and 70 under it, then 20 and 80, as the orders
     // below expect.
     for (uint32_t victim : {50u, 60u, 30u}) {
+        Nodes expected = nodesOf(st.s->keys);
+        EXPECT_EQ(expected.erase(victim), 1u) << victim;
         ASSERT_EQ(keystore_deleteKey(victim, st.s), KMM_OK) << victim;
+        const Snapshot left = snapshotOf(st);
+        EXPECT_TRUE(sameNodes("key", expected, left.keys)) << victim;
+        EXPECT_EQ(left.material.size(), left.keys.size()) << victim;
         EXPECT_EQ(keystore_deleteKey(victim, st.s), KMM_NOT_FOUND) << victim;
+        EXPECT_TRUE(unchanged(left, st)) << victim;
     }
     // Checks that each survivor still leads to its own material after nodes have been moved: the
     // first byte was set from the id.
@@ -177,10 +262,12 @@
     EXPECT_EQ(keystore_keyWord(st.s, id), uint32_t(TRISK_CLASS_AES));
     ASSERT_EQ(keystore_protect(TRISK_CLASS_AES, id, st.s), KMM_OK);
     const std::vector<uint8_t> once = bytesOf(material);
+    const Snapshot protectedOnce = snapshotOf(st);
     // Protecting a key that is already protected must succeed and change nothing; a second wrap
     // would alter the bytes.
     ASSERT_EQ(keystore_protect(TRISK_CLASS_AES, id, st.s), KMM_OK);
     EXPECT_EQ(bytesOf(material), once);
+    EXPECT_TRUE(unchanged(protectedOnce, st));
     ASSERT_EQ(keystore_readMaterial(TRISK_CLASS_AES, id, &back, st.s), KMM_OK);
     EXPECT_EQ(0, memcmp(back.bytes, k.bytes, 32));
     EXPECT_EQ(keystore_protect(TRISK_CLASS_AES, 12345, st.s), KMM_NOT_FOUND);
@@ -195,6 +282,7 @@
     const uint32_t id = storeProtected(st, k, &material);
     ASSERT_NE(material, nullptr);
     const std::vector<uint8_t> wrapped = bytesOf(material);
+    const Snapshot held = snapshotOf(st);
     // The storage key starts at the front of the pool. Flipping one bit makes the unwrap fail its
     // integrity check, and the saved byte allows the right key to be put back later.
     const uint8_t storageKeyByte = st.s->pool[0];
@@ -203,6 +291,7 @@
     // The outer call must pass the store's error on unchanged.
     EXPECT_EQ(KMM_unprotectKey(0, st.s, id), KMM_UNWRAP_FAILED);
     EXPECT_EQ(bytesOf(material), wrapped);
+    EXPECT_TRUE(unchanged(held, st));
     // Protection is recorded twice, in the material's tag and in the key's type word. Both must
     // still say protected, or a later read would take wrapped bytes for a plain key.
     EXPECT_EQ(material->value->tag, uint32_t(TRISK_KEY_FLAG_PROTECTED));
@@ -230,6 +319,42 @@
     k.length = 40;
     EXPECT_EQ(keystore_storeKey(TRISK_CLASS_AES, &k, 0, st.s, &id), KMM_BAD_RECORD);
     EXPECT_EQ(st.s->keys.count + st.s->material.count, 0u);
+}
+
+// An empty store has no key that a refused call could damage, so these refusals meet a filled one.
+TEST(KeyStoreTest, RefusedCallsLeaveAFilledStoreAsItWas) {
+    FilledStore st;
+    const Snapshot before = snapshotOf(st);
+    ASSERT_EQ(before.keys.size(), 2u);
+    ASSERT_EQ(before.material.size(), 2u);
+    TRISK_SYM_KEY k = aesRecord(16, 0x80), back;
+    uint32_t id = 0;
+    EXPECT_EQ(keystore_storeKey(TRISK_CLASS_AES, nullptr, 0, st.s, &id), KMM_NULL_ARGUMENT);
+    EXPECT_TRUE(unchanged(before, st));
+    k.length = 40;
+    for (uint32_t flag : {0u, uint32_t(TRISK_KEY_FLAG_PROTECTED)}) {
+        EXPECT_EQ(keystore_storeKey(TRISK_CLASS_AES | flag, &k, flag, st.s, &id), KMM_BAD_RECORD) << flag;
+        EXPECT_TRUE(unchanged(before, st)) << flag;
+    }
+    k.length = 16;
+    for (uint32_t held : {st.wrappedId, st.plainId}) {
+        uint32_t taken = held;
+        EXPECT_EQ(keystore_storeKey(TRISK_CLASS_AES, &k, KMM_FLAG_GIVEN_ID, st.s, &taken), KMM_ID_TAKEN);
+        EXPECT_TRUE(unchanged(before, st)) << held;
+        // Reads that ask for another family, or for a symmetric key without its secret part.
+        TRISK_RSA_KEY rsa;
+        EXPECT_EQ(KMM_readKey(0, st.s, TRISK_CLASS_RSA_PAIR, held, &rsa), KMM_WRONG_CLASS);
+        EXPECT_EQ(KMM_readKey(0, st.s, TRISK_CLASS_AES & ~TRISK_KEY_FLAG_SECRET, held, &back),
+                  KMM_WRONG_CLASS);
+        EXPECT_TRUE(unchanged(before, st)) << held;
+    }
+    uint32_t unknown = 1;
+    while (before.keys.count(unknown) != 0)
+        ++unknown;
+    EXPECT_EQ(keystore_deleteKey(unknown, st.s), KMM_NOT_FOUND);
+    EXPECT_EQ(keystore_protect(TRISK_CLASS_AES, unknown, st.s), KMM_NOT_FOUND);
+    EXPECT_EQ(KMM_readKey(0, st.s, TRISK_CLASS_AES, unknown, &back), KMM_NOT_FOUND);
+    EXPECT_TRUE(unchanged(before, st));
 }
 
 } // namespace
@@ -278,4 +403,32 @@
     EXPECT_EQ(store, nullptr);
 }
 
+// The test above stores into an empty store. Here older keys are at stake, and the new key goes in
+// plain and then wrapped.
+TEST(KeyStoreTest, AllocationFailuresLeaveTheKeysAlreadyHeldAsTheyWere) {
+    for (uint32_t flag : {0u, uint32_t(TRISK_KEY_FLAG_PROTECTED)}) {
+        for (unsigned nth = 1; nth <= 8; ++nth) {
+            FilledStore st;
+            const Snapshot before = snapshotOf(st);
+            TRISK_SYM_KEY k = aesRecord(32, 0x60), back;
+            uint32_t id = 0xabcd;
+            qd_failAllocation(nth);
+            const uint32_t rv = keystore_storeKey(TRISK_CLASS_AES | flag, &k, flag, st.s, &id);
+            qd_failAllocation(0);
+            if (rv != KMM_OK) {
+                EXPECT_EQ(rv, KMM_NO_MEMORY) << nth;
+                EXPECT_EQ(id, 0xabcdu) << nth;
+                EXPECT_TRUE(unchanged(before, st)) << nth;
+                // The failure must not keep the same key out once there is memory again.
+                ASSERT_EQ(keystore_storeKey(TRISK_CLASS_AES | flag, &k, flag, st.s, &id), KMM_OK) << nth;
+            }
+            ASSERT_EQ(keystore_readMaterial(TRISK_CLASS_AES, id, &back, st.s), KMM_OK) << nth;
+            EXPECT_EQ(0, memcmp(back.bytes, k.bytes, 32)) << nth;
+            // Material left over from the failed attempt would outlive the key and show here.
+            ASSERT_EQ(keystore_deleteKey(id, st.s), KMM_OK) << nth;
+            EXPECT_TRUE(unchanged(before, st)) << nth;
+        }
+    }
+}
+
 } // namespace
